With the external sidechain switched on, the BV670 only listens to the key when both key buffers are supplied. If a caller passes a mono key in one buffer and null for the other, the compressor silently goes back to following its own input, so ducking from a mono source has no effect. A key supplied on one side alone, left or right, should control both channels equally, in every stereo mode, and be heard on both outputs with sidechain listen. Stereo keys, a missing key and a switched-off external sidechain should behave as they do now.

In process(), useKey is true only when externalSidechain is set and both keyLeft and keyRight are non-null. The loop then picks kA and kB with that one flag: either both come from the key buffers or both come from inA and inB. There is no state in between, so a single null pointer discards a perfectly good key in the other buffer.

The interface says that the key buffers may be null, and it does not say that they are null only together. A mono key is the natural case in which one is present and the other is not. Today that call raises no error and gives no hint. The user has asked for an external sidechain, and the detector keeps reacting to the programme material instead. I still have to check how the slot engine hands over a one-channel key bus, but the circuit should give a sensible answer whichever side carries it.

A concrete sample shows the gap. Suppose externalSidechain is on, inA is 0.25, inB is -0.125, keyLeft[i] is 0.5 and keyRight is null. Under the present lines useKey is false, so kA is 0.25 and kB is -0.125, and the key value of 0.5 appears nowhere. With the new lines both kA and kB are 0.5. If only keyRight is present and holds -0.75, the present lines again give 0.25 and -0.125, whereas the new ones give -0.75 for both.

There are two obvious ways to interpret a lone buffer: copy it to both detectors, or treat the missing side as silence. Silence is the wrong reading. In the independent modes the channel without a key would get no detector level and would not compress at all, so a mono key would pull down one side of the image. In the linked modes the attack scaling probably compares the two channel levels, so a silent partner would slow the attack as well. Copying the key avoids both problems and matches what a mono key means.

I also considered letting each channel fall back on its own, so that the channel with a null key follows its input. That would leave channel A ducking to the key while channel B compresses the programme, which nobody would want from one external sidechain switch. The choice has to be made for the pair, before the loop, and then stay fixed for the block. That also fits how process() already gathers its controls.

So I resolve the pointers once, in a small file-local function that returns the two buffers the detectors will read. It returns two nulls when the external sidechain is off. With one buffer it returns that buffer twice, and with two it returns them in their given order. When neither buffer is present, the first null test returns keyRight twice, which is null as well, so this case needs no branch of its own. A null pointer in the result then means that the detector reads its input, and the separate useKey flag has no further purpose.

Inside the loop, a second helper fetches one sample for one channel: the key's sample through finiteOrZero if the pointer is set, otherwise the input value unchanged. That is the same expression as the current ternaries, with the pointer itself as the condition. A NaN in a mono key therefore becomes 0 in both detectors, just as it does for a stereo key today. For two buffers, for none, and for a switched-off sidechain, kA and kB receive exactly the values they receive now.

The mid/side modes need a decision too. The key is not encoded there: its left channel drives mid and its right channel drives side. I keep that rule, because encoding would change what stereo keys do today. A mono key simply drives mid and side alike. Encoding a mono key would also leave the side detector with a difference of zero, which brings back the silent channel I want to avoid.

Sidechain listen follows without any change to its logic, since it sends kA to the left output and kB to the right. With a mono key both outputs now carry the key, where previously they carried the filtered input. That is a difference a user can hear, so the comment there should mention it. The comment above process() says only that keys are optional, which is too vague once one buffer has a meaning of its own. It should spell out the case of one buffer and the case of none.

A test can pin this by comparison, without any magic numbers. Two freshly prepared instances with the same settings, one given the key on the left and null on the right, the other given that key in both buffers, should produce identical samples and identical gain reduction readings. The same should hold with the key on the right only, in all four stereo modes. Two further checks guard the old behaviour: two null buffers with the switch on, and a lone key with the switch off, should both match a run with no key at all.

@@ -5,6 +5,8 @@
  * gain reduction and stores the gain for the next sample. The setters only store values, which
  * process() gathers once at the start of a block, so a block runs on fixed controls. Coefficients
  * depend on the sample rate, so prepare() has to run before audio at another rate than 44100 Hz.
+ * With the external sidechain on, the detector reads the key instead of the input. A key may be
+ * stereo or mono; a mono key comes in one buffer, with the other one null, and drives both channels.
  */
 #include "BV670.h"
 
@@ -127,6 +129,40 @@
         return clampOrLow (c, 0.0, 0.999999);
     }
 
+
+    // The key buffers that the detectors of channels A and B read. A null pointer means that the
+    // detector reads its channel's input.
+    struct DetectorKey
+    {
+        const float* a;
+        const float* b;
+    };
+
+    // Chooses the detectors' buffers from the ones the caller has passed, once per block.
+    DetectorKey detectorKeyFor (bool external, const float* keyLeft, const float* keyRight)
+    {
+        if (! external)
+            return { nullptr, nullptr };
+
+        // One buffer alone is a mono key and drives both detectors. Silence on the missing side
+        // would leave that channel uncompressed in the independent modes. Without any key, this
+        // first return hands on two null pointers.
+        if (keyLeft == nullptr)
+            return { keyRight, keyRight };
+
+        if (keyRight == nullptr)
+            return { keyLeft, keyLeft };
+
+        return { keyLeft, keyRight };
+    }
+
+    // One sample for a detector, ahead of its filters: from the key if there is one, otherwise
+    // from the input.
+    double detectorInput (const float* key, int i, double input)
+    {
+        // The input has been through limit() already, so only the key can hold a non-finite value.
+        return key != nullptr ? finiteOrZero (key[i]) : input;
+    }
 
     double factorForMs (double ms, double fs)
     {
@@ -438,8 +474,9 @@
     return std::min (gr, -held);
 }
 
-// Keys are optional, and an n of 0 or less leaves the audio and the gain reduction readings as
-// they were.
+// Keys are optional: with one buffer null, the other serves both channels as a mono key, and with
+// both null the detectors read the input even if the external sidechain is on. An n of 0 or less
+// leaves the audio and the gain reduction readings as they were.
 double BV670::process (float* left, float* right, const float* keyLeft, const float* keyRight, int n)
 {
     const double fs = sampleRate;
@@ -497,7 +534,7 @@
 
     // Position 5 on either channel turns the attack scaling off for both.
     const bool scaleAttack = linked && positionA != 5 && positionB != 5;
-    const bool useKey = externalSidechain && keyLeft != nullptr && keyRight != nullptr;
+    const DetectorKey key = detectorKeyFor (externalSidechain, keyLeft, keyRight);
     // At 25 Hz and below the pair is skipped and its memories stand still.
     const bool sidechainFilters = sidechainHpfHz > 25.0;
     const bool colourOn = character >= 0.01;
@@ -532,11 +569,11 @@
         const double yA = runAudioPath (channelA, inA, controlsA.colour, colourOn, tubeScale);
         const double yB = runAudioPath (channelB, inB, controlsB.colour, colourOn, tubeScale);
 
-        // The detector is fed forward from the input before any gain reduction.
-        double kA = useKey ? finiteOrZero (keyLeft[i]) : inA;
+        // The detector is fed forward, from the key or from the input before any gain reduction.
         // The key is not encoded: in the mid/side modes its left channel drives mid and its right
-        // channel side.
-        double kB = useKey ? finiteOrZero (keyRight[i]) : inB;
+        // channel side, while a mono key drives both alike.
+        double kA = detectorInput (key.a, i, inA);
+        double kB = detectorInput (key.b, i, inB);
 
         if (sidechainFilters)
         {
@@ -588,7 +625,7 @@
         if (sidechainListen)
         {
             // The detector's filtered signal goes out without gain or mix, while the compressor
-            // keeps running underneath.
+            // keeps running underneath. A mono key is heard on both outputs.
             outL = kA;
             outR = kB;
         }
